The Art-Net output decides who receives a frame in two separate pieces of code: once when it sends, and once when target() describes the receivers for the monitor. A comment in target() even warns that a change to the order of receivers has to be made in both places. If the two drift apart, the monitor names receivers that do not get the frames. Please make sending and target() rely on one common decision about the receivers. The packets sent, the status texts and the wording of target() must stay exactly as they are today.

The decision at stake is a small priority rule. Configured nodes come first. Without them, the nodes that the controller found get the frame as unicast, unless alwaysBroadcast is set. In the remaining cases the frame goes to the broadcast address. transmitFrame spells this rule out while it fills its receivers vector, and target() spells it out again while it builds the where text.

The two versions do not even have the same shape. transmitFrame tests alwaysBroadcast and controller_ before it asks for the found nodes, and then falls through to the broadcast when receivers is still empty. target() fetches the nodes and the broadcast address up front and then runs an if chain with the condition `!settings_.alwaysBroadcast && !nodes.empty()`. I have to work through both to convince myself that they agree. They do agree today, so this is a weakness in the structure and not a wrong result.

The risk is in the next change. Someone who alters the order in transmitFrame and overlooks the comment in target() gets a program that compiles, sends correctly and shows the wrong receivers. As target() exists so that the monitor can say where the frames go, a wrong answer there misleads a user exactly when they are looking for a fault. A comment is a weak safeguard against that, and a shared function removes the need for it.

So I put the rule into one file-local function, chooseReceivers, which returns a ReceiverChoice. That struct holds the endpoints and a ReceiverKind with the values Configured, Found and Broadcast. The kind is necessary because the endpoints alone do not say why they were chosen. A single address can be a configured node, a node found by ArtPoll or the broadcast, and target() words each of these differently.

The kind also settles what an empty endpoint list means. With Configured, it means that no configured name has an address yet; the frame is dropped silently, because the status already says what the output waits for. With Broadcast, it means that there is no network with a broadcast address, and transmitFrame must set the error kNoBroadcastNetworkText. Found never comes with an empty list, because chooseReceivers assigns that kind only after it has seen at least one node.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header alone. The rule needs only the settings, the target list, the controller and a way to get the broadcast address, so a free function in the anonymous namespace can take these as parameters. This also shows in the signature that the choice has no side effects: it neither sets the status nor touches the sequence number.

The broadcast address is passed as a callable and not as a value. broadcastAddress() is a private member, so the free function cannot call it, but a lambda that captures this can. If I passed the value instead, every frame would look up the broadcast address, even with configured or found nodes. transmitFrame avoids that today by asking only when receivers is empty, and the callable keeps it that way. I include `<functional>` because the alias BroadcastLookup names std::function directly.

One piece of target() cannot be built from the endpoints. For configured nodes the text lists every target, including a name that has no address yet, and marks those whose address is a broadcast address. A ReceiverChoice contains only the targets that have an address. The loop over describe(i) and current(i) therefore stays as it is and moves into configuredText, which takes the target list and the SystemLooks object. A comment there says why it does not work from the endpoints.

listOf currently takes bare addresses and attaches kArtNetPort itself. Since the choice already carries complete endpoints, I let listOf take those and only join their toString() results with a comma. The port is then attached once, in chooseReceivers, and the text shows the very endpoints that a frame would be sent to.

As an example, take port address 1, no configured nodes, alwaysBroadcast off, and a controller that knows 10.0.0.5 and 10.0.0.6. Today transmitFrame sends the packet to both addresses on port 6454, and target() returns "10.0.0.5:6454, 10.0.0.6:6454 (Unicast, per ArtPoll gefunden), Port-Adresse 1". With the shared function, the choice has the kind Found and the same two endpoints in the same order, so both the packets and the text are identical.

Now let the same controller know no node, on a network whose broadcast address is 10.0.0.255. Both versions send one packet to 10.0.0.255:6454, and the text is "10.0.0.255:6454 (Broadcast, bis ein Node per ArtPoll antwortet), Port-Adresse 1". With alwaysBroadcast set, the suffix is " (Broadcast)" instead, whether or not nodes have been found. Without any broadcast address, the text shrinks to "Broadcast, Port-Adresse 1", and a frame puts the output into the error state, as it does today.

Threads deserve a look, because target() may be called from any thread while the output stage sends from its own. chooseReceivers keeps no state and returns its result by value, so the two callers share only code. Each of them still takes its own snapshot, so a node that answers between two calls can appear in one and not yet in the other. That is already true now and is harmless, since the next call catches up.

The sequence number must not be affected. transmitFrame still returns before nextArtNetSequence when there is no endpoint, so a dropped frame uses up no number. The send loop keeps its behaviour too: it runs over choice.endpoints, a failing receiver does not stop the later ones, and the first error is the one reported.

A test should pin the agreement between the two callers. With a recording sender, it can compare the recorded endpoints with what target() names for three setups: configured nodes, found nodes, and the broadcast with alwaysBroadcast on and off. Two more cases cover the empty list: an unresolved configured name, which must send nothing and must not set the broadcast error, and a missing network, which must set it. Existing checks on texts and packets should pass unchanged, because no wording and no order differs.

@@ -2,6 +2,7 @@
 // Chooses the receivers of each frame and numbers and sends the ArtDmx packets.
 #include "kvtcard/net/artnet_output.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace kvt::net {
 namespace {
 
-// Sends a DMX frame as one ArtDmx packet to a receiver list built anew each time: the configured
-// nodes if there are any, else the nodes the controller found, else the broadcast address. The
+// Sends a DMX frame as one ArtDmx packet to the receivers that chooseReceivers() picks anew each
+// time, and describes the target for the monitor from a choice made by the same function. The
 // constructor sets up the optional interface watch and the optional controller, which the sending
 // and the descriptive methods then consult. The outcome of a send goes into status_, which
 // status() merges with the state of the address lookups and which the controller reads back to
@@ -25,13 +26,71 @@
     return "Art-Net " + first.host + ":" + std::to_string(kArtNetPort);
 }
 
-std::string listOf(const std::vector<std::uint32_t>& nodes) {
+enum class ReceiverKind { Configured, Found, Broadcast };
+
+// Who gets a frame, and why. Without endpoints nothing can be sent: no configured node has an
+// address yet (Configured), or there is no network with a broadcast address (Broadcast).
+struct ReceiverChoice {
+    ReceiverKind kind = ReceiverKind::Broadcast;
+    std::vector<Ipv4Endpoint> endpoints;
+};
+
+using BroadcastLookup = std::function<std::optional<std::uint32_t>()>;
+
+// The order of receivers, for sending and for the description alike: the configured nodes if
+// there are any, else the nodes the controller found (unless alwaysBroadcast), else the broadcast
+// address. `controller` may be null; `broadcast` is asked only when its answer is needed.
+ReceiverChoice chooseReceivers(const ArtNetSettings& settings, const TargetList& nodes,
+                               const ArtNetController* controller,
+                               const BroadcastLookup& broadcast) {
+    ReceiverChoice choice;
+    if (!nodes.empty()) {
+        choice.kind = ReceiverKind::Configured;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (const auto to = nodes.current(i)) choice.endpoints.push_back(*to);
+        return choice;
+    }
+    if (!settings.alwaysBroadcast && controller) {
+        for (const std::uint32_t node : controller->nodes())
+            choice.endpoints.push_back({node, kArtNetPort});
+        if (!choice.endpoints.empty()) {
+            choice.kind = ReceiverKind::Found;
+            return choice;
+        }
+    }
+    if (const auto address = broadcast()) choice.endpoints.push_back({*address, kArtNetPort});
+    return choice;
+}
+
+std::string listOf(const std::vector<Ipv4Endpoint>& endpoints) {
     std::string text;
-    for (const std::uint32_t node : nodes) {
+    for (const Ipv4Endpoint& to : endpoints) {
         if (!text.empty()) text += ", ";
-        text += Ipv4Endpoint{node, kArtNetPort}.toString();
+        text += to.toString();
     }
     return text;
+}
+
+// Goes by the target list and not by a choice's endpoints, because it also names the nodes that
+// have no address yet.
+std::string configuredText(const TargetList& nodes, const SystemLooks& kinds) {
+    std::string text;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!text.empty()) text += "; ";
+        text += nodes.describe(i);
+        if (const auto to = nodes.current(i)) {
+            text += kinds.get(to->address, [&to] {
+                return isBroadcastAddress(to->address) ? " (Broadcast)" : "";
+            });
+        }
+    }
+    return text;
+}
+
+std::string broadcastText(const std::vector<Ipv4Endpoint>& endpoints, bool always) {
+    if (endpoints.empty()) return "Broadcast";  // the state says that there is no network yet
+    return listOf(endpoints) +
+           (always ? " (Broadcast)" : " (Broadcast, bis ein Node per ArtPoll antwortet)");
 }
 
 }  // namespace
@@ -122,64 +181,39 @@
 }
 
 std::string ArtNetOutput::target() const {
+    const ReceiverChoice choice = chooseReceivers(settings_, nodes_, controller_.get(),
+                                                  [this] { return broadcastAddress(); });
     std::string where;
-    if (!nodes_.empty()) {
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            if (!where.empty()) where += "; ";
-            where += nodes_.describe(i);
-            const auto to = nodes_.current(i);
-            if (to) {
-                where += kinds_.get(to->address, [&to] {
-                    return isBroadcastAddress(to->address) ? " (Broadcast)" : "";
-                });
-            }
-        }
-    } else {
-        const auto nodes = controller_ ? controller_->nodes() : std::vector<std::uint32_t>{};
-        const auto broadcast = broadcastAddress();
-        // Follows the same choice as transmitFrame, so a change to the order of receivers has to
-        // be made in both places.
-        if (!settings_.alwaysBroadcast && !nodes.empty())
-            where = listOf(nodes) + " (Unicast, per ArtPoll gefunden)";
-        else if (!broadcast)
-            where = "Broadcast";  // the state says that there is no network yet
-        else
-            where =
-                Ipv4Endpoint{*broadcast, kArtNetPort}.toString() +
-                (settings_.alwaysBroadcast ? " (Broadcast)"
-                                           : " (Broadcast, bis ein Node per ArtPoll antwortet)");
+    switch (choice.kind) {
+        case ReceiverKind::Configured:
+            where = configuredText(nodes_, kinds_);
+            break;
+        case ReceiverKind::Found:
+            where = listOf(choice.endpoints) + " (Unicast, per ArtPoll gefunden)";
+            break;
+        case ReceiverKind::Broadcast:
+            where = broadcastText(choice.endpoints, settings_.alwaysBroadcast);
+            break;
     }
     return where + ", Port-Adresse " + std::to_string(settings_.portAddress);
 }
 
 void ArtNetOutput::transmitFrame(const DmxFrame& slots) {
     if (!interfaceReady()) return;
-    std::vector<Ipv4Endpoint> receivers;
-    if (!nodes_.empty()) {
-        for (std::size_t i = 0; i < nodes_.size(); ++i)
-            if (const auto to = nodes_.current(i)) receivers.push_back(*to);
-        if (receivers.empty()) return;  // the status says what the output waits for
-    } else {
-        if (!settings_.alwaysBroadcast && controller_)
-            for (const std::uint32_t node : controller_->nodes())
-                receivers.push_back({node, kArtNetPort});
-        // Reached with alwaysBroadcast, without a controller, or while the controller knows no
-        // node.
-        if (receivers.empty()) {
-            const auto broadcast = broadcastAddress();
-            if (!broadcast) {
-                status_.set(OutputState::Error, kNoBroadcastNetworkText);
-                return;
-            }
-            receivers.push_back({*broadcast, kArtNetPort});
-        }
+    const ReceiverChoice choice = chooseReceivers(settings_, nodes_, controller_.get(),
+                                                  [this] { return broadcastAddress(); });
+    if (choice.endpoints.empty()) {
+        // For configured nodes the status already says what the output waits for.
+        if (choice.kind == ReceiverKind::Broadcast)
+            status_.set(OutputState::Error, kNoBroadcastNetworkText);
+        return;
     }
     // Advanced only once there is a receiver, so frames dropped above use up no number. All
     // receivers get the same packet with the same number.
     sequence_ = nextArtNetSequence(sequence_);
     const ArtDmxPacket packet = buildArtDmxPacket(settings_.portAddress, sequence_, slots);
     std::optional<std::string> failed;
-    for (const Ipv4Endpoint& to : receivers) {
+    for (const Ipv4Endpoint& to : choice.endpoints) {
         // A failing receiver does not keep the later ones from getting the frame. The first error
         // is kept, and it puts the whole output into Error until a frame goes out without one.
         if (const std::error_code error = sender_->sendTo(to, packet); error && !failed)
